The heap per contact that the account sign-on bench reports is read the moment the last buddy is announced. The account, the contact-list model and the protocols manager may still have events waiting at that point, so passing allocations are counted as if the list held them. The starting figure has the same weakness, because it is read straight after the account's set-up. Both readings should be taken once that work has finished and the heap has had a bounded time to settle, without lengthening the measured sign-on time. Otherwise the figures for different list sizes do not compare fairly.

The bench reads `HeapInUse()` twice and subtracts. The first reading, `before`, comes directly after `Setup` and the creation of `AnnouncedContacts`. The second comes directly after `WaitFor` returns and the timer is paused. What is wanted is the heap that the signed-on list holds, but the second reading is the heap at the instant the waiter wakes, which is not the same thing.

`AnnouncedContacts` wakes its waiter from inside `OnEvent`, as soon as the count of added contacts reaches the wanted number. The program has separate event queues for the account, the contact-list model and the protocols manager, and nothing has waited for them by then. The account is probably still finishing the last part of the list, and events for the last contacts are probably still queued. Their buffers and arguments are on the heap and are freed shortly afterwards, so the subtraction charges them to the contacts. How much is caught depends on thread scheduling.

Some invented figures show the effect. Suppose `before` is 10,000,000 bytes, the list of 1,000 contacts really holds 600,000 bytes, and 200,000 bytes are in flight when the waiter wakes. The present line gives 800,000 bytes, which `ReportAccount` divides into 800 bytes per contact. A reading taken after the queues have emptied gives 600,000 bytes, so 600 per contact. With 20,000 contacts holding 12,000,000 bytes and the same 200,000 in flight, the present line gives 610 and a settled reading again gives 600. The present figures would suggest that a contact gets cheaper as the list grows, when only the passing memory is being spread over more contacts.

`LiveRuvAccount::DrainList` already does most of what is needed: it sends a synchronous event to each of those three queues in turn. It does not cover everything, though. One queue can post to another that has already been drained, and the bench's own subscriber and the sockets are outside it. `SettledHeap` therefore drains, reads, sleeps 20 ms and repeats until three readings in a row are equal. A fixed sleep alone would be simpler, but it would be either too short for 20,000 contacts or needlessly long for 1,000.

The loop has to end even if the heap never holds still, for instance because something keeps allocating in the background. It takes at most 50 readings with 49 sleeps between them, which is 980 ms of sleeping plus the time the drains take. After that it returns the latest reading. That value may still be slightly off, but it is no worse in kind than the present one, and a bench should not hang over a memory figure. I compare for exact equality because a tolerance would be one more number to justify.

The starting figure gets the same treatment. If `Setup` leaves 50,000 bytes that are freed only during the sign-on, `before` is too high by that amount and the difference comes out too low. Reading both ends under the same rule means that neither the set-up nor the sign-on leaves its passing memory in the result. `account` and `announced` already exist at that point, so their own memory stays on the starting side of the subtraction, as it does now.

The timed section must not grow. The first settled reading is taken before `state.ResumeTiming()`, and the second after `state.PauseTiming()`, so the sleeps lengthen the bench run but not the reported time. When `announcedAll` is false I skip the second reading. The run is about to be reported as an error anyway, and draining the queue of an account that may be stuck could block just when the bench should say what went wrong.

An exact heap value cannot be pinned by a test, since it depends on the allocator. What is worth checking is that repeated runs of one list size give closer `heap_B_per_contact` values, and that `time_per_contact` stays within its usual spread. The check that the model holds exactly `contacts` rows keeps its place after the heap reading, so the rows it copies out do not enter the figure. The comment at the top should also say when the heap is read, because that defines the number.

@@ -2,7 +2,10 @@
 // whose server-side list for it holds 1,000, 5,000 and 20,000 buddies (in
 // ten groups, sent in parts of at most 500 items): the time from asking for
 // "online" until the contact-list model has announced every buddy, and the
-// heap that holds afterwards, per contact. The reference in the same run is
+// heap that holds afterwards, per contact. The heap is read outside the timed
+// part, before and after the sign-on, each time once the account's queues
+// are drained and the figure has had up to about a second to hold still.
+// The reference in the same run is
 // a client that only reads: it goes through the same login, redirect and
 // service set-up and reads the same list from the same server, decoding
 // nothing of it. The server encodes its list once, before the first
@@ -21,11 +24,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -224,6 +229,28 @@
 
 // --- our account, wired as the program wires it ---
 
+// The heap in use once the passing work is done: the queues of the account,
+// the model and the protocols manager are drained before each reading, and
+// the readings go on until a few in a row agree, since the other queues and
+// the sockets free what they held in their own time. A heap that never
+// holds still gives its latest reading after about a second.
+size_t SettledHeap(LiveRuvAccount& account) {
+    constexpr int kMostReadings = 50;
+    constexpr int kSteadyReadings = 3;
+    constexpr auto kBetweenReadings = std::chrono::milliseconds(20);
+
+    account.DrainList();
+    size_t held = HeapInUse();
+    for (int reading = 1, steady = 1; reading < kMostReadings && steady < kSteadyReadings; ++reading) {
+        std::this_thread::sleep_for(kBetweenReadings);
+        account.DrainList();
+        const size_t now = HeapInUse();
+        steady = now == held ? steady + 1 : 1;
+        held = now;
+    }
+    return held;
+}
+
 size_t ContactCount(LiveRuvAccount& account) {
     size_t count = 0;
     for (const CL::CLItemInfo& row : account.Rows())
@@ -242,14 +269,18 @@
         auto account = std::make_unique<LiveRuvAccount>();
         account->Setup(kUser, kPassword, rig->port);
         auto announced = std::make_unique<AnnouncedContacts>(account->services);
-        const size_t before = HeapInUse();
+        // What the set-up still has in passing is not the sign-on's to free.
+        const size_t before = SettledHeap(*account);
         state.ResumeTiming();
 
         account->SetStatus(Protocols::Online);
         const bool announcedAll = announced->WaitFor(contacts, kTimeoutMs);
 
         state.PauseTiming();
-        heapBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        // The last contact is announced while its events are still under
+        // way; a list that did not come leaves nothing to measure.
+        if (announcedAll)
+            heapBytes = static_cast<double>(SettledHeap(*account)) - static_cast<double>(before);
         // The model holds what it announced: looked at once, untimed.
         if (!announcedAll || ContactCount(*account) != static_cast<size_t>(contacts)) {
             state.SkipWithError("the list did not reach the contact-list model");
